The background picture tests try unusable pictures in only three combinations. No case puts a good near picture beside a missing or oversized far one, or uses a file just over 64 KB. After a failed load, only the far layer's first pixel is checked. With the near picture missing, nothing checks the far layer or the near palette part. Please cover these inputs, and also that good pictures load normally after earlier ones are refused. A level with bad pictures must fall back cleanly, and a regression here would go unnoticed. Existing checks stay, and the program does not change.

The failure test is driven by a table of file sizes, and its three rows are no far picture, a far picture of 64 KB, and a near picture of 64 KB beside a good far one. In both rows where the far picture is unusable, the near file is absent. A loader that went on to the near picture after losing the far one would therefore have nothing to pick up, and the test could not tell it from a loader that stops.

The table cannot express the missing combination today. A far size of 1 means the picture as encoded, but a near size is always turned into that many zero bytes, so a near size of 1 writes a file holding one zero byte. I want 1 to mean the same for both pictures, which makes a good near file beside a bad far file a single row. The alternative is a separate test for each combination, but that would repeat the setup the loop already has.

I am confident about what the new far rows should expect. A near file that is absent does not fail the load, as the comment above the table says, yet the row without either file leaves `level_layer_set` at 0. So it is the far picture that decides the failure, and the near file should make no difference. The row with no far file and a good near one must give 0, an unconverted far layer and an untouched `ScenePalette`, just like the existing row without either file.

The second gap is the size limit. Both refused sizes are exactly 65536, so a check that only recognised that value would pass. A file of 65537 bytes is the nearest larger input, and its low 16 bits are 1, so it would also expose a comparison that dropped the upper half of the size. I add it for both pictures. I leave out sizes just under 64 KB, because the exact largest accepted size does not follow from these checks and I would be guessing.

The third gap is how little of the layers is inspected. The loop fills four bytes of the far layer with 0xEE and looks at pixel (0, 0) only. I fill both layers completely and also read row 254, column 319, which lies in the area below the picture. When the far picture is converted, that pixel is 7 + 16 = 23, and when it is refused the pixel is still 0xEE. A conversion that stopped halfway, or one that started somewhere other than the first pixel, would then be noticed.

For the near layer I only assert when the far picture was not converted. In that situation the load has ended before the near picture matters, so the first near pixel must still be 0xEE. When the near picture itself is refused, the far layer is already converted and the layer set stays 0, but whether the near layer has been touched by then is not something the present checks establish. I would rather leave that open than assert a guess.

The test for a missing near picture deserves more as well. It checks two near pixels, 129 and 7 + 128 = 135, but nothing says the far layer survives the second conversion. Far pixel (0, 1) should still be 1 + 16 = 17, and the fill at row 200 should still be 7 + 16 = 23. The near palette part should hold the far picture's colours, since there is no other picture to take them from. With the ramp palette, entry 47 reads 0, 47, 208, 23.

Lastly, a refusal must not damage later loads. The table loop runs several loads in one guest, but each of them ends with a layer set of 0, so success after failure is not covered there. I add a sequence that refuses the far picture, then the near one, and then offers two good files. Only the last load may give 0x8888. Both layers are filled with 0xEE just before it, because the second load has already converted the far layer and its old pixels would otherwise pass for new ones.

I keep that sequence to one success at the end. Nothing here shows whether a failed load clears a layer set left by an earlier success, so a refusal after a success would rest on an assumption. The same concern is why every row of the table still expects 0 and no successful row is mixed in.

The comment above the table speaks of the last case, and it has to say the last two once the near picture has two refused sizes. The note on the size of 1 has to drop the word far. No existing expectation is removed or loosened, and the wider fill still covers the four bytes that were filled before.

@@ -122,22 +122,33 @@
     // The far pixels are converted afresh with the near shift: 1 + 128 = 129.
     EXPECT_EQ(layer(BackgroundLayerNear, 0, 1), 129);
     EXPECT_EQ(layer(BackgroundLayerNear, 200, 0), 7 + 128);
+    EXPECT_EQ(layer(BackgroundLayerNear, 254, 319), 7 + 128);
+    // The second conversion leaves the far layer alone: 1 + 16 = 17.
+    EXPECT_EQ(layer(BackgroundLayerFar, 0, 1), 17);
+    EXPECT_EQ(layer(BackgroundLayerFar, 200, 0), 7 + 16);
+    // The near part takes the far picture's colours too; byte 188 starts its last entry, 47.
+    EXPECT_EQ(get_bytes(near_palette_part + 188, 4), (std::vector<u8>{0, 47, 208, 23}));
 }
 
 TEST_F(BackgroundImages, PicturesThatCannotBeUsedLeaveTheBuiltInLayers) {
     struct Case {
         const char* what;
-        // A far size of 1 means the picture as encoded, without resizing.
+        // A size of 1 means the picture as encoded, without resizing.
         size_t far_size, near_size;  // 0: no file
         u32 level_layer_set;
         bool far_converted;
     };
-    // In the last case the far layer is already converted when the near picture is refused, yet
-    // the layer set stays 0. A near file that is absent, by contrast, does not fail the load.
+    // In the last two cases the far layer is already converted when the near picture is refused,
+    // yet the layer set stays 0. A near file that is absent, by contrast, does not fail the load.
+    // A good near picture does not make up for a far one that is absent or refused.
     const Case cases[] = {
         {"no far picture", 0, 0, 0, false},
+        {"no far picture beside a good near one", 0, 1, 0, false},
         {"far picture of 64 KB", 65536, 0, 0, false},
+        {"far picture of 64 KB beside a good near one", 65536, 1, 0, false},
+        {"far picture one byte over 64 KB", 65537, 0, 0, false},
         {"near picture of 64 KB", 1, 65536, 0, true},
+        {"near picture one byte over 64 KB", 1, 65537, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,14 +157,49 @@
         std::vector<u8> far = pcx_file(320, 199, picture(7), hw::ramp_palette());
         if (c.far_size > 1) far.resize(c.far_size, 0);
         if (c.far_size) file("LEVELS\\HILL.BGF", far);
-        if (c.near_size) file("LEVELS\\HILL.BGN", std::vector<u8>(c.near_size, 0));
-        guest_fill(BackgroundLayerFar, 0xEE, 4);
+        std::vector<u8> near(c.near_size, 0);
+        if (c.near_size == 1) near = pcx_file(320, 199, picture(47), hw::ramp_palette());
+        if (c.near_size) file("LEVELS\\HILL.BGN", near);
+        guest_fill(BackgroundLayerFar, 0xEE, kLayerBytes);
+        guest_fill(BackgroundLayerNear, 0xEE, kLayerBytes);
         guest_fill(ScenePalette, 0x99, 4);
         load();
         EXPECT_EQ(rd32(level_layer_set), c.level_layer_set);
         EXPECT_EQ(layer(BackgroundLayerFar, 0, 0), c.far_converted ? 16 : 0xEE);
+        EXPECT_EQ(layer(BackgroundLayerFar, 254, 319), c.far_converted ? 7 + 16 : 0xEE);
+        // Without a usable far picture the load ends before the near layer.
+        if (!c.far_converted) {
+            EXPECT_EQ(layer(BackgroundLayerNear, 0, 0), 0xEE);
+        }
         EXPECT_EQ(rd8(ScenePalette), c.far_converted ? 0 : 0x99);
     }
 }
 
+TEST_F(BackgroundImages, GoodPicturesLoadAfterRefusedOnes) {
+    const std::vector<u8> far = pcx_file(320, 199, picture(7), hw::ramp_palette());
+    const std::vector<u8> near = pcx_file(320, 199, picture(47), hw::ramp_palette());
+    std::vector<u8> large_far = far;
+    large_far.resize(65536, 0);
+
+    file("LEVELS\\HILL.BGF", large_far);
+    file("LEVELS\\HILL.BGN", near);
+    load();
+    EXPECT_EQ(rd32(level_layer_set), 0u);
+
+    file("LEVELS\\HILL.BGF", far);
+    file("LEVELS\\HILL.BGN", std::vector<u8>(65536, 0));
+    load();
+    EXPECT_EQ(rd32(level_layer_set), 0u);
+
+    // The load before this one has converted the far layer, so both are overwritten first.
+    guest_fill(BackgroundLayerFar, 0xEE, kLayerBytes);
+    guest_fill(BackgroundLayerNear, 0xEE, kLayerBytes);
+    file("LEVELS\\HILL.BGN", near);
+    load();
+    EXPECT_EQ(rd32(level_layer_set), 0x8888u);
+    EXPECT_EQ(layer(BackgroundLayerFar, 0, 0), 16);
+    EXPECT_EQ(layer(BackgroundLayerNear, 0, 0), 128);
+    EXPECT_EQ(layer(BackgroundLayerNear, 254, 319), 175);
+}
+
 }  // namespace
